The tutorial question tests leave the no answer half covered. No is given only by its hotkey, so a no button that did nothing, or that answered yes, would go unnoticed. That hotkey test also never makes sure that yes was not recorded alongside no. And nothing checks that a press on the sheet between the two buttons leaves the question open. Please cover a click on no and a stray press between the buttons, and hold each test to one recorded answer, so that a mistake in the dialog's wiring shows up here.

The yes test clicks at 332, 366, waits for `STATE tut_popup_yes=1` and `STATE question_answer=yes`, and after a clean exit requires that `STATE tut_popup_no=1` is absent from the log. The hotkey test presses `n` and waits for the two matching lines for no, but it stops at the exit status. If the dialog recorded both keys on a no, the hotkey test would still pass, because `WaitForLine` looks for a line containing its text and does not object to other lines.

The other gap is the pointer. A button and its hotkey probably reach the same handler, but the button also depends on its own rectangle and on how the press is routed. A log containing `STATE tut_popup_no=1` after the key `n` says nothing about a click at 468, 366. Under the present tests, a no button wired to yes would pass unseen. With the new test, that click would log `STATE tut_popup_yes=1` and `STATE question_answer=yes`, so the wait for `STATE tut_popup_no=1` would come back empty and the test would fail with the program's log.

I want the same four checks after every answer: the recorded key, the value handed back, exit status 0, and the absence of the other key. Copied into each test, one of them is easily left out, as the last one is in the hotkey test, so I put them in a fixture method, `ExpectOnlyAnswer`, which takes the expected answer and the other one. It builds the state lines from those words, so `"no", "yes"` waits for `STATE tut_popup_no=1` and then `STATE question_answer=no`, in the order the tests already rely on. The absence check comes after the exit, when the log is complete. An earlier check could miss a late record.

In the yes test, the frame is now read before the shared method runs, which keeps the read ahead of the wait for the program to end. This is safe: `WaitForFrame` waits for the shot's file and does not advance the place of the line waits, so `ExpectOnlyAnswer` still finds both state lines even if they were written in the meantime. A fatal assertion inside a helper returns only from the helper, not from the test. In the other tests the call is the last statement, and in the yes test only the pixel checks on an already valid frame follow it, so no extra guard is needed.

For the no button I take its place from the layout. Yes spans 284..379, and mirroring that about the middle of the dialog gives 420..515 at the same height. The point 468, 366 is therefore close to the centre of no, with a wide margin if the edges are a few pixels off. The click waits for `scripts/mainmenu.lua shown` plus 100 ms first, since a button takes a press only once it is under the pointer, and `Click` already rests there before pressing.

The stray press goes to 400, 366, which lies in the gap between 379 and 420 at the height of the buttons, where a hit area that is too wide would most likely show. The state log alone would not be enough here: if the press closed the dialog as a yes, the final yes would look right. So the test takes a shot 200 ms after the stray press and requires the sheet colour at 210, 300 and the button colour at 290 and 426. Then it clicks yes and expects that answer alone, which also catches a stray press that recorded no.

I leave out a press outside the dialog and a hotkey for yes, because these tests give me no firm ground for what either should do. The comment at the top of the file describes what the tests cover, so it should mention the press beside the buttons as well.

@@ -1,7 +1,8 @@
 // ctest-labels: hud;display
 // The tutorial's yes-or-no question in the real program: the dialog shows
 // the texts the game state names, and each answer is recorded for the
-// screen's tutorial and handed back to the script that asked.
+// screen's tutorial and handed back to the script that asked. A press
+// beside the buttons answers nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,14 @@
   }
   // The quit confirmation's yes.
   static void Quit(TInputScript& input) { input.Close().Wait(500).Click(310, 330); }
+  // Waits for the answer to be recorded and handed back, and for the
+  // program's end; the other answer must not have been recorded by then.
+  void ExpectOnlyAnswer(const std::string& answer, const std::string& other) {
+    ASSERT_TRUE(WaitForLine("STATE tut_popup_" + answer + "=1")) << Run().Err();
+    ASSERT_TRUE(WaitForLine("STATE question_answer=" + answer)) << Run().Err();
+    EXPECT_EQ(WaitForExit(), 0) << Run().Err();
+    EXPECT_EQ(Run().Err().find("STATE tut_popup_" + other + "=1"), std::string::npos) << Run().Err();
+  }
 };
 
 TEST_F(TutorialQuestionTest, TheDialogShowsItsTextsAndYesIsRecorded) {
@@ -38,12 +47,9 @@
   input.Click(332, 366).Until("STATE question_answer=");
   Quit(input);
   ASSERT_TRUE(Start(input));
-  ASSERT_TRUE(WaitForLine("STATE tut_popup_yes=1")) << Run().Err();
-  ASSERT_TRUE(WaitForLine("STATE question_answer=yes")) << Run().Err();
   TFrame question = WaitForFrame("question");
   ASSERT_TRUE(question.Ok()) << Run().Err();
-  EXPECT_EQ(WaitForExit(), 0) << Run().Err();
-  EXPECT_EQ(Run().Err().find("STATE tut_popup_no=1"), std::string::npos);
+  ExpectOnlyAnswer("yes", "no");
 
   // The sheet, its header and body written in dark ink, and the two buttons.
   EXPECT_TRUE(IsNear(question.At(210, 300), {255, 244, 200}));
@@ -57,9 +63,32 @@
   input.Until("TutorialPopup: asking").Wait(200).Key("n").Until("STATE question_answer=");
   Quit(input);
   ASSERT_TRUE(Start(input));
-  ASSERT_TRUE(WaitForLine("STATE tut_popup_no=1")) << Run().Err();
-  ASSERT_TRUE(WaitForLine("STATE question_answer=no")) << Run().Err();
-  EXPECT_EQ(WaitForExit(), 0) << Run().Err();
+  ExpectOnlyAnswer("no", "yes");
+}
+
+TEST_F(TutorialQuestionTest, TheNoButtonAnswersNo) {
+  TInputScript input = Input();
+  // No mirrors yes (284..379) about the dialog's middle: 420..515 by 350..381.
+  input.Until("TutorialPopup: asking").Until("scripts/mainmenu.lua shown").Wait(100);
+  input.Click(468, 366).Until("STATE question_answer=");
+  Quit(input);
+  ASSERT_TRUE(Start(input));
+  ExpectOnlyAnswer("no", "yes");
+}
+
+TEST_F(TutorialQuestionTest, APressBesideTheButtonsLeavesTheQuestionOpen) {
+  TInputScript input = Input();
+  // The gap between the buttons first, then yes.
+  input.Until("TutorialPopup: asking").Until("scripts/mainmenu.lua shown").Wait(100);
+  input.Click(400, 366).Wait(200).Shot("after");
+  input.Click(332, 366).Until("STATE question_answer=");
+  Quit(input);
+  ASSERT_TRUE(Start(input));
+  TFrame after = WaitForFrame("after");
+  ASSERT_TRUE(after.Ok()) << Run().Err();
+  EXPECT_TRUE(IsNear(after.At(210, 300), {255, 244, 200})) << "the sheet";
+  for (int x : {290, 426}) EXPECT_TRUE(IsNear(after.At(x, 356), {230, 200, 130})) << x;
+  ExpectOnlyAnswer("yes", "no");
 }
 
 }  // namespace
